When several threads of the program lock the same path, the lock should behave as one shared hold. Today, threads that ask at about the same moment can end up waiting for each other, and one may be refused with a message blaming another program. Also, if the holder that obtained the lock finishes before the others, the file is opened to other programs while this process still counts it as held. A thread should join a hold its own process has, even if it was already waiting, and the lock should last until the last holder goes.

BloqueoArchivo promises that the lock nests within one process: a second lock on a file the process already holds is taken at once. The table behind Tomados() implements this by counting holders per path. That works when one caller nests inside another on a single thread. It breaks in two situations once the holders live on different threads, and both come from treating the table and the system lock as separate things.

The first situation is at the start. The constructor looks in the table once, inside its own small block, and lets go of g_mutex before it reaches the loop that tries the lock. The table is not looked at again inside the loop. A successful attempt is entered only at the very end, under a second acquisition of g_mutex. Between those two moments another thread can look, find nothing, and go on to the loop as well.

Take threads A and B asking for the same path with the default wait of 20 seconds. Both find no entry. A obtains descriptor 7 and enters a count of 1. B calls IntentarBloqueo, which probably fails just as it would against another program, since a system lock of this kind belongs to the open descriptor and not to the process. B then sleeps for kPausa and tries again, without ever noticing that A's entry is now in the table. If A keeps its hold for 30 seconds, B ends with tomado_ false and a message saying that another program is saving the file, which is untrue.

The second situation is at the end. The destructor lowers the count and then calls Soltar on descriptor_ whenever this object has one, whatever the count says. With A on descriptor 7 and B joined, the count is 2. If A goes first, the count drops to 1 and descriptor 7 is closed. B still believes it holds the file, and a third thread C would join B and raise the count to 2 again, with no system lock behind any of them. Another program can then come in between B's reading and B's saving. The version check of the atomic write should refuse to overwrite that change, but B's work is then refused too, which is exactly what the lock is there to prevent.

For the first problem I want looking in the table, trying the lock and entering the result to be a single step as far as other threads are concerned. A std::unique_lock on g_mutex taken before the loop does that. Each round starts by trying to join an existing hold through SumarseAToma, and only then tries the system lock. When the loop is left with a lock, the mutex is still held, so the entry is made before any other thread can look. The mutex is released only around the sleep, because a holder needs it in order to leave, and it is taken again before the next round looks in the table.

With that, A and B play out differently. If B arrives while A is inside its round, B waits on g_mutex, then finds A's entry, raises titulares from 1 to 2 and returns with tomado_ true and its own descriptor_ still -1. If both were already waiting for another program, whichever gets the lock first enters it, and the other joins on its next round instead of competing with its own process. A refusal after the wait then no longer comes from a hold that this process has entered under the same key.

A smaller remedy would be to look in the table again on each round but leave g_mutex free during the attempt. I reject it because a gap remains between obtaining the lock and entering it. A thread with a very short wait could fall into that gap and still be refused. The gap also lets a thread look before an entry exists and then lock a freshly replaced file on its own, which would leave two descriptors for one entry. Holding the mutex through the attempt rules out both.

The price is that the attempt and the call to BorrarCopiasAbandonadas now run with g_mutex held, so locks on unrelated files in the same process wait for them. I accept that, because the attempt happens once per round, the cleaning once per system lock actually taken, and neither during the sleep. It is also what the cleaning needs: its contract says that no save in progress may own the copies, so no thread should join and begin saving before it ends. I still have to check that BorrarCopiasAbandonadas does not itself construct a BloqueoArchivo, since that would block on the mutex; its contract, which is written for the holder of the lock, makes that unlikely.

For the second problem the descriptor has to outlive the object that obtained it. The table's value becomes a small struct, Toma, with the count and a descriptor that starts at -1. DejarToma stores the departing holder's descriptor there, lowers the count, and closes the descriptor only when the count reaches zero. With A and B again, A leaves 7 in the entry and the count is 1; B leaves with -1, which does not overwrite the 7, the count reaches 0, and 7 is closed and the entry erased. A single field is enough, because a thread that finds an entry joins it and never opens a descriptor of its own.

I considered storing the descriptor in the table from the start, but descriptor_ is a private member declared in the header, which I want to leave alone, and it would then serve no purpose. Handing the descriptor over on departure keeps the member meaningful and leaves the ordinary case as it is: a sole holder closes its descriptor as it goes.

Some behaviour stays as it is on purpose. A file that could not be locked but may proceed anyway is still entered, with -1 as its descriptor, and DejarToma closes nothing for it. The header's limit also stands: the lock keeps other programs out until the file is first replaced, so a later holder that outlives such a save is protected only by the version check. The wait limit is still computed before the loop, and the text of the refusal does not change.

Tests should pin down both ends. One can hold the first lock through a std::unique_ptr, take a second on the same path, destroy the first, and check that another process with a wait of 50 milliseconds is refused until the second is gone as well. Another can have an outside process hold the file while two threads wait, then release it and have the winning thread keep its lock until the other reports success. That second test would time out under the present lines if the winner never let go, so it shows the joining directly.

@@ -28,10 +28,20 @@
 
 // The files whose lock this process holds, with how many holders: a change
 // made under a lock the caller already holds (reading a chart, then
-// rewriting it) must not wait for itself.
+// rewriting it) must not wait for itself. The lock lasts until the last
+// holder goes, whichever took it. g_mutex guards the table; a thread that
+// finds a file missing from it keeps the mutex while it tries the lock and
+// enters the file, so that no other thread tries at the same time.
+struct Toma {
+  int titulares = 0;
+  // Left here by the holder that took the lock when it goes before the
+  // others; -1 while it has not, or when there was no lock to take.
+  int descriptor = -1;
+};
+
 std::mutex g_mutex;
-std::map<std::string, int>& Tomados() {
-  static std::map<std::string, int> tomados;
+std::map<std::string, Toma>& Tomados() {
+  static std::map<std::string, Toma> tomados;
   return tomados;
 }
 
@@ -86,6 +96,30 @@
 void Soltar(int fd) { ::close(fd); }
 #endif
 
+// Adds a holder to a file this process already holds; false when it does not
+// hold it. Call with g_mutex held.
+bool SumarseAToma(const std::string& clave) {
+  const auto tomado = Tomados().find(clave);
+  if (tomado == Tomados().end()) return false;
+  ++tomado->second.titulares;
+  return true;
+}
+
+// Takes away a holder, whose descriptor (-1: it has none) stays open for the
+// holders that remain; the last one to go closes it. Call with g_mutex held.
+void DejarToma(const std::string& clave, int descriptor) {
+  const auto tomado = Tomados().find(clave);
+  if (tomado == Tomados().end()) {
+    if (descriptor >= 0) Soltar(descriptor);
+    return;
+  }
+  Toma& toma = tomado->second;
+  if (descriptor >= 0) toma.descriptor = descriptor;
+  if (--toma.titulares > 0) return;
+  if (toma.descriptor >= 0) Soltar(toma.descriptor);
+  Tomados().erase(tomado);
+}
+
 }  // namespace
 
 BloqueoArchivo::BloqueoArchivo(const std::filesystem::path& archivo, std::chrono::milliseconds espera) {
@@ -100,23 +134,22 @@
     return;
   }
   clave_ = Clave(*real);
-  {
-    const std::lock_guard<std::mutex> guardia(g_mutex);
-    const auto tomado = Tomados().find(clave_);
-    if (tomado != Tomados().end()) {
-      ++tomado->second;
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  std::unique_lock<std::mutex> guardia(g_mutex);
+  for (;;) {
+    // Looked up again on every round: another thread of this process may
+    // have taken the lock while this one was waiting for it.
+    if (SumarseAToma(clave_)) {
       tomado_ = true;
       return;
     }
-  }
-  const auto limite = std::chrono::steady_clock::now() + espera;
-  for (;;) {
     bool reintentar = false;
     descriptor_ = IntentarBloqueo(*real, reintentar);
     if (descriptor_ >= 0) {
       tomado_ = true;
       // Whoever saved before us has finished or died: what its killed save
-      // left beside the file is nobody's now.
+      // left beside the file is nobody's now. The mutex, still held, keeps
+      // other threads from joining and saving until the copies are gone.
       BorrarCopiasAbandonadas(*real, std::filesystem::file_time_type::clock::now());
       break;
     }
@@ -132,18 +165,19 @@
                  " lo está guardando otro programa desde hace demasiado tiempo; vuelva a intentarlo.";
       return;
     }
+    // Without the mutex during the pause: a holder needs it to go.
+    guardia.unlock();
     std::this_thread::sleep_for(kPausa);
+    guardia.lock();
   }
-  const std::lock_guard<std::mutex> guardia(g_mutex);
-  ++Tomados()[clave_];
+  // The mutex is held since the file was found missing from the table.
+  Tomados()[clave_].titulares = 1;
 }
 
 BloqueoArchivo::~BloqueoArchivo() {
   if (!tomado_ || clave_.empty()) return;
   const std::lock_guard<std::mutex> guardia(g_mutex);
-  const auto tomado = Tomados().find(clave_);
-  if (tomado != Tomados().end() && --tomado->second == 0) Tomados().erase(tomado);
-  if (descriptor_ >= 0) Soltar(descriptor_);
+  DejarToma(clave_, descriptor_);
 }
 
 }  // namespace caelumetra::platform
